The moments of the opening deal are worked out separately in each stage. The spacing between cards is shared, but the flight length, the change from the tableau sound to the pile sound and the start of the opening flips are unrelated numbers. If someone lengthens the card flight, the flips begin while pile cards are still in the air.

Please give the deal's schedule a single home, so that a change to the card spacing or the flight length carries through to the pile sound and the opening flips. Today's timings, sounds and order must stay exactly as they are.

The deal has several stages that never signal each other. Tableau cards fly in, pile cards follow, the pile's sound replaces the tableau's, the uncovered cards flip, and the opening draw ends the sequence. Each stage computes its own start from the card counts and `DEAL_STEP`. The comment above that constant admits the cost: changing one timing means checking the others.

The weak point is the flight length. It appears as 0.5f in the `moveTo` of `createGameCard` and again in the `jumpTo` of `initDrawCard`. `checkFlipCard` depends on it too, but only through the literal 0.4f in the pile sound's delay and again in `x`. Nothing in the code says that the 0.4f in `x` is the flight minus one 0.1 s flip interval, so a person tuning the flight has only the comments to hint that `x` must move as well.

Take 28 tableau cards and 20 pile cards. The last pile card is at place 19, so it leaves at 19 * 0.05 + 28 * 0.05 = 2.35 s and lands at 2.85 s. `x` is 1.0 + 1.4 + 0.4 = 2.8, and the first flip comes at 2.9 s, which is 0.05 s after the landing. The pile's sound comes at 1.4 + 0.4 = 1.8 s, which is 0.1 s before the first pile card lands at 1.9 s.

Now suppose both flights are raised to 0.7 s in the present code. The last pile card lands at 3.05 s, but the first flip still comes at 2.9 s, so a tableau card turns while the pile is still arriving. The pile's sound stays at 1.8 s although the first pile card now lands at 2.1 s. Both faults are silent: everything compiles and runs, and the deal merely looks and sounds wrong.

I want one small type that answers the question of when something happens. `DealTimeline` is built from the tableau count and the pile count. It gives the moment a tableau card leaves, the moment a pile card leaves, the moment of the pile's sound, and the moments of the opening flips. The flight length is one constant in it, and both flights use that constant.

The derived moments then state their meaning. `pileCue` is the first pile card's departure plus the flight, less a lead of 0.1 s. `flipBeat` starts from `pileLeaves(pile_)`, which is one step after the last pile card's departure, and adds the flight less one flip interval, then one interval per beat. With a flight of 0.7 s the same table gives a pile sound at 2.0 s and a first flip at 3.1 s, 0.05 s after the last landing, just as today.

With the present constants the results have to be identical, not just close, because the scheduler keeps time in whole microseconds. The one new piece of arithmetic is 0.5f - 0.1f, and in single precision that rounds to the same value as 0.4f. I also keep the order of the additions: the pile term, the tableau term, the offset, then the beats. For the example table the values are still 1.8 s, 2.35 s and 2.9 s.

The obvious alternative is to chain the stages, so that the last pile card's `onComplete` starts the flips. I decide against it. A tween that dies with its node never fires `onComplete`, so a card lost during the deal could leave the table without its flips and its opening draw. An empty pile would also need its own path. Computed moments have neither problem, and they keep the present order in which the timers are created.

A few more named constants beside `DEAL_STEP` would be a smaller step, but each stage would still hold its own formula, and the relation between the flight and the flips would still live in a comment. I would rather have that relation in the code that computes the value.

The tableau and pile cards also repeat the same growth sequence: an interval, a scale up over 0.4 s, and a scale back to 1. The differences are the peak, 1.5 against 1.4, and the settling time, 0.2 s against 0.1 s. The interval must match the flight's delay, which today means writing the key formula twice in `createGameCard`. A shared `swellInFlight` takes the same departure value as the flight, so the two cannot drift apart. Its rise and settle times remain independent of the flight length, because they are a matter of looks, and someone changing the flight may still want to adjust them.

The handover from the tableau sound to the pile sound moves into `startDealSounds`. It keeps the handle and the clip as now, and `stopIfPlaying` still guards against stopping a later sound on a reused source. It still runs after the panel is raised and before any flip is scheduled.

Two edge cases keep their present behaviour. If no tableau card turns, the opening draw comes at beat 0, which equals today's `x`. If the pile is empty, the first flip comes at the tableau count times 0.05 plus 0.5 s, slightly before the last tableau card lands at the count times 0.05 plus 0.55 s, and the opening draw returns early. That small overlap exists today, and since the timings are to stay, I leave it alone.

The two places that count the tableau use different sources: `initDrawCard` reads `mapData.gameCardList`, while `checkFlipCard` reads the model's slots. They are probably equal right after the deal, but I keep each source as it is, so this work does not rest on that assumption. The member functions keep their signatures, so `startGame` and the other callers are unaffected.

A test should pin the schedule through the game clock. With 28 tableau and 20 pile cards, no card may be face up just before 2.9 s, and the first uncovered one turns at 2.9 s. The second should follow 0.1 s later, and the opening draw should share the last flip's moment. A card with key 10 should still be at its start position just before 0.6 s and in its place by 1.1 s. A level with an empty pile is worth a case too, to show that the flips still run and no draw follows.

@@ -1,6 +1,7 @@
 // GameControl: choosing and reading the level file, dealing the tableau and
 // the pile with their animations, the opening flip and the first draw.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/random.h"
 #include "engine/resources.h"
@@ -20,12 +21,68 @@
 // Turns a level file into a table in play: the parsed map fills mapData, the model deals from it,
 // and card views fly in one by one, tableau first and pile after. The order matters, because
 // dealing reads mapData and the pile views read the model's pile. The stages don't signal each
-// other when they finish; each works out its start from the card counts and the shared DEAL_STEP,
-// so changing one timing means checking the others.
-constexpr float DEAL_STEP = 0.05f;
+// other when they finish; each takes its moments from DealTimeline, which works them out from the
+// card counts, the spacing of the cards and the length of their flight.
 const engine::Vec2 DEAL_START{0, -800};
 
+// The moments of the deal, in seconds from its start.
+class DealTimeline {
+ public:
+  static constexpr float FLIGHT = 0.5f;     // a card's way to its place, tableau and pile alike
+  static constexpr float DRAW_TURN = 0.4f;  // from the opening draw to afterDeal
+
+  DealTimeline(size_t tableau, int pile) : tableau_(static_cast<float>(tableau)), pile_(pile) {}
+
+  // Follows the card's key, not its index: key 10 leaves at 0.6 s and lands at 1.1 s.
+  static float tableauLeaves(int key) { return static_cast<float>(key) * STEP + 0.1f; }
+  // Place 0 is the bottom of the pile.
+  float pileLeaves(int place) const { return static_cast<float>(place) * STEP + tableau_ * STEP; }
+  // The pile's sound takes over shortly before the first pile card lands.
+  float pileCue() const { return pileLeaves(0) + (FLIGHT - CUE_LEAD); }
+  // Beat 1 is the first opening flip, one STEP after the last pile card lands. With 28 tableau and
+  // 20 pile cards, that card leaves at 2.35 s and lands at 2.85 s; the first flip comes at 2.9 s.
+  // Beat 0 is one FLIP_STEP before the first flip.
+  float flipBeat(int beat) const {
+    return pileLeaves(pile_) + (FLIGHT - FLIP_STEP) + static_cast<float>(beat) * FLIP_STEP;
+  }
+
+ private:
+  static constexpr float STEP = 0.05f;      // between two cards leaving
+  static constexpr float FLIP_STEP = 0.1f;  // between two opening flips
+  static constexpr float CUE_LEAD = 0.1f;   // the pile's sound before the first landing
+
+  float tableau_;
+  int pile_;
+};
+
+// How a card grows on its way in and settles back to scale 1.
+struct Swell {
+  float peak;    // the largest scale
+  float settle;  // seconds from the peak back to scale 1
+};
+constexpr float SWELL_RISE = 0.4f;
+constexpr Swell TABLEAU_SWELL{1.5f, 0.2f};
+constexpr Swell PILE_SWELL{1.4f, 0.1f};
+
 void play(const char* cue) { AudioManger::getInstance().PlaySound(cue, 1); }
+
+// `leaves` is the delay of the card's flight, so that both start together.
+void swellInFlight(engine::Node* view, float leaves, const Swell& swell) {
+  auto grow = engine::tween::sequence(view);
+  grow.appendInterval(leaves);
+  grow.append(engine::tween::scaleTo(view, swell.peak, SWELL_RISE));
+  grow.append(engine::tween::scaleTo(view, 1.0f, swell.settle));
+}
+
+// The tableau's sound starts now and is cut off when the pile's sound takes over.
+void startDealSounds(engine::Node* owner, const DealTimeline& timeline) {
+  const AudioManger::SourceRef dealSound = AudioManger::getInstance().PlaySound("appear_game_card", 1);
+  const engine::SoundClip* dealClip = dealSound ? dealSound->clip() : nullptr;
+  engine::Scheduler::global().after(owner, timeline.pileCue(), [dealSound, dealClip] {
+    AudioManger::stopIfPlaying(dealSound, dealClip);
+    play("appear_draw_card");
+  });
+}
 
 }  // namespace
 
@@ -83,20 +140,16 @@
   view->setRotation(d.rotate);
   card->showKind();
 
-  auto fly = engine::tween::moveTo(view, {d.position.x, d.position.y}, 0.5f);
-  // The wait follows the card's key, not its index, and matches the interval in `grow` so both
-  // start together: key 10 leaves at 0.6 s and lands at 1.1 s.
-  fly.ease(engine::Ease::OutSine).delay(static_cast<float>(d.key) * DEAL_STEP + 0.1f);
-  auto grow = engine::tween::sequence(view);
-  grow.appendInterval(static_cast<float>(d.key) * DEAL_STEP + 0.1f);
-  grow.append(engine::tween::scaleTo(view, 1.5f, 0.4f));
-  grow.append(engine::tween::scaleTo(view, 1.0f, 0.2f));
+  const float leaves = DealTimeline::tableauLeaves(d.key);
+  auto fly = engine::tween::moveTo(view, {d.position.x, d.position.y}, DealTimeline::FLIGHT);
+  fly.ease(engine::Ease::OutSine).delay(leaves);
+  swellInFlight(view, leaves, TABLEAU_SWELL);
   return card;
 }
 
 void GameControl::initDrawCard() {
   const int n = mapData.drawCardSize;
-  const int tableau = static_cast<int>(mapData.gameCardList.size());
+  const DealTimeline timeline(mapData.gameCardList.size(), n);
   const PileLayout layout = pileLayout(n);
   const std::vector<CardId> pile = model_->pile();
   for (int p = 0; p < n; ++p) {
@@ -107,38 +160,26 @@
     view->setSiblingIndex(p);
     view->setPosition(layout.x0 + (layout.step + 4) * static_cast<float>(p), curPosY - 400);
     card->showKind();
-    const float wait = static_cast<float>(p) * DEAL_STEP + static_cast<float>(tableau) * DEAL_STEP;
-    engine::tween::jumpTo(view, {layout.x(p), curPosY}, 200, 1, 0.5f).delay(wait);
-    auto grow = engine::tween::sequence(view);
-    grow.appendInterval(wait);
-    grow.append(engine::tween::scaleTo(view, 1.4f, 0.4f));
-    grow.append(engine::tween::scaleTo(view, 1.0f, 0.1f));
+    const float leaves = timeline.pileLeaves(p);
+    engine::tween::jumpTo(view, {layout.x(p), curPosY}, 200, 1, DealTimeline::FLIGHT).delay(leaves);
+    swellInFlight(view, leaves, PILE_SWELL);
   }
 }
 
 void GameControl::checkFlipCard() {
-  const float tableau = static_cast<float>(model_->slots().size());
-  const float pile = static_cast<float>(mapData.drawCardSize);
+  const DealTimeline timeline(model_->slots().size(), mapData.drawCardSize);
   if (panel) panel->setActive(true);
-  AudioManger& sound = AudioManger::getInstance();
-  const AudioManger::SourceRef dealSound = sound.PlaySound("appear_game_card", 1);
-  const engine::SoundClip* dealClip = dealSound ? dealSound->clip() : nullptr;
+  startDealSounds(node(), timeline);
+
+  // Opening flips wait for the last pile card to land, then follow one per beat.
   auto& scheduler = engine::Scheduler::global();
-  scheduler.after(node(), tableau * DEAL_STEP + 0.4f, [dealSound, dealClip] {
-    AudioManger::stopIfPlaying(dealSound, dealClip);
-    play("appear_draw_card");
-  });
-
-  // Opening flips wait for the last pile card to land. With 28 tableau and 20 pile cards, that
-  // card leaves at 2.35 s and lands at 2.85 s; x is 2.8 and the first flip comes at 2.9 s.
-  const float x = pile * DEAL_STEP + tableau * DEAL_STEP + 0.4f;
-  int a = 0;
+  int beat = 0;
   for (CardId id : model_->slots()) {
     Card* card = view(id);
     // Covered cards stay face down and take no beat, so the flips follow each other without gaps.
     if (!card || card->isCovered()) continue;
-    ++a;
-    scheduler.after(card->node(), x + static_cast<float>(a) * 0.1f, [ref = engine::ComponentRef<Card>(card)] {
+    ++beat;
+    scheduler.after(card->node(), timeline.flipBeat(beat), [ref = engine::ComponentRef<Card>(card)] {
       if (Card* c = ref.get()) {
         play("flip");
         c->canClick = true;  // before the flip: a card collected as it turns takes taps away again
@@ -146,13 +187,13 @@
       }
     });
   }
-  // Shares its moment with the last tableau flip, or comes at x if none turned.
-  scheduler.after(node(), x + static_cast<float>(a) * 0.1f, [self = engine::ComponentRef<GameControl>(this)] {
+  // Shares its moment with the last tableau flip, or comes at beat 0 if none turned.
+  scheduler.after(node(), timeline.flipBeat(beat), [self = engine::ComponentRef<GameControl>(this)] {
     GameControl* gc = self.get();
     if (!gc || gc->model_->pile().empty()) return;
     gc->drawFlipCard(gc->model_->openingDraw());
     play("flip");
-    engine::Scheduler::global().after(gc->node(), 0.4f, [self] {
+    engine::Scheduler::global().after(gc->node(), DealTimeline::DRAW_TURN, [self] {
       if (GameControl* live = self.get()) live->afterDeal();
     });
   });
